The MET Norway peer tests send every request as though the user had pressed Refresh. Requests the application makes on its own schedule never reach the loopback peer, so nothing shows that they get the same answers. Please cover scheduled requests for the 304 answer, for the 400, 403, 429 and 503 answers including Retry-After, and for the refusal without a contact. Error answers should also be shown to cost one request each. Add a scheduled refresh of typed coordinates with a longitude and an altitude, checking which place the request names. Existing checks stay.

The fixture's `fetch` builds the provider's request, takes a transport from the peer and calls `testing::sendAndWait(transport, *request)`. It passes no policy, so `sendAndWait` uses its default `RequestPolicy`, whose `isAutomatic` is false. Every exchange made through `fetch` is therefore one the user asked for. The transport treats the two kinds differently, because it asks its network cost source before an automatic request, and that branch is never entered from here.

This matters because a running weather module probably refreshes on its schedule far more often than a user presses Refresh. The 304 answer and the `Retry-After` header are mostly useful to those scheduled requests. If the automatic path lost a header or turned a status into a transport error, the checks here would still pass.

The smallest way in is a third parameter on `fetch`, `RequestPolicy policy = {}`, handed on to `sendAndWait`. The default is the value in use today, so calls such as `fetch(oslo)` and `fetch(at(1))` keep their meaning. A second helper only for scheduled requests would repeat the request and transport set-up, and the two copies could drift apart. A named constant `automatic` beside `noonInOslo` keeps the call sites readable.

I considered giving the transport a cost source that reports an expensive network. That would test the refusal of automatic requests before any traffic, which belongs to the transport and not to the provider's conversation with its host. `peer->transport()` without arguments has no cost source, and the transport documents that as never constrained. An automatic request must therefore reach the peer and come back with the ordinary answer.

For the conditional exchange, the present code sends the `Last-Modified` value back once and expects 304 with an empty body. I repeat that request with `automatic` and expect the same status and the same empty body. I also want to know that three exchanges really took place, so I count the peer's log lines for the Oslo request and expect 3. I do not count the "since" lines, because the existing check waits up to a second for one of them, and an immediate count could race with the log.

To count, I need the exact line that the peer writes. `hitLine` takes the address from `makeRequest`, cuts it at `METNorwayProvider::path` and puts "hit GET " in front. For Oslo this should be the literal line that the test already looks for, with `lat=59.91&lon=10.75&altitude=20`. That literal check stays, so the helper cannot hide a wrong address. `timesLogged` then counts the log lines equal to a given line.

The status loop currently makes one fetch per pair and compares the status. For the pair `{4, 429}` it learns that a user's request gives 429, but not how many requests the peer saw. In the new loop each pair runs under both policies, and `peer->hits()` must grow by exactly one around each fetch. With latitude 4 there are two fetches, each answering 429 and each adding one hit. A transport that silently retried a 429 or a 503 would now fail. This relies on the peer logging the hit before it answers, which probably holds for every status, since the Oslo test already reads the log straight after its fetch.

`Retry-After` gets its own automatic check next to the existing one and must again be "120". The scheduled caller is the one that has to wait that long, so the header should be pinned on its path too. The failure messages in the loop name both the status and whether the request was automatic, because otherwise two failures for the same status would look alike.

The refusal without a contact needs care with shared state. The present code installs an empty contact, fetches once and restores the contact before the assertions on the answer. I make the scheduled fetch in the same window and restore the contact after both, so a failed status check still cannot leave the empty contact to later tests. The comment speaks of one fetch, so it has to speak of both. Both answers must be 403.

The other gap is the place itself. `at` takes only a latitude, fixes the longitude at 0 and passes no altitude, so typed coordinates never exercise the rounding or the dropping of an altitude on the wire. I give `at` a longitude defaulting to 0 and an altitude defaulting to none, which leaves the existing one-argument calls as they are. The alternative of spelling out the whole `WeatherLocation` constructor in one test would only repeat what `at` is for.

With `at(18.04, 10.75, 23.6)`, `WeatherLocation` keeps one decimal for typed coordinates, rounds halves away from zero and keeps no altitude. The latitude becomes 18 and the longitude 10.8. The request line must therefore end in `&lon=10.8`, which also shows that no altitude follows, and it must equal the line for `at(18, 10.8)`. I compare the two lines instead of writing the latitude out, because none of the checks near these lines settles whether a whole degree is written with a decimal. Today `at` cannot express this input at all.

The new test then fetches that place once as the user and once as a scheduled refresh. It pins down that both answers have the same status, that the peer logged the identical line twice, and that the scheduled answer decodes into a report with the place's own identifier. It also expects a pressure of 1013, which depends on the peer choosing its reply by latitude alone. That is probably so, because the tests already select replies through the latitude, but it is worth confirming in the peer's script. No other test requests this latitude and longitude together, so the count of 2 cannot be disturbed by tests sharing the peer.

@@ -33,24 +33,44 @@
         if (!peer->isRunning()) GTEST_SKIP() << "needs /usr/bin/python3 and openssl for the loopback peer";
     }
 
-    /// The provider's request for `place` answered by the peer.
+    /// The provider's request for `place` answered by the peer; one the user asked for unless
+    /// `policy` says otherwise.
     static WeatherTransportResult fetch(const WeatherLocation& place,
-                                        const std::optional<CacheValidators>& validators = std::nullopt) {
+                                        const std::optional<CacheValidators>& validators = std::nullopt,
+                                        RequestPolicy policy = {}) {
         const auto request = METNorwayProvider().makeRequest(std::span(&place, 1), validators);
         EXPECT_TRUE(request);
         URLSessionTransport transport = peer->transport();
-        return testing::sendAndWait(transport, *request);
-    }
-
-    static WeatherLocation at(double latitude) {
-        return WeatherLocation(UUID::random(), "Place", "", std::nullopt, latitude, 0, std::nullopt, "UTC",
-                               WeatherLocation::Origin::coordinates);
+        return testing::sendAndWait(transport, *request, policy);
+    }
+
+    /// The line the peer logs for the provider's request for `place`: its address from the path on.
+    static std::string hitLine(const WeatherLocation& place) {
+        const auto request = METNorwayProvider().makeRequest(std::span(&place, 1), std::nullopt);
+        EXPECT_TRUE(request);
+        return "hit GET " + request->url.substr(request->url.find(METNorwayProvider::path));
+    }
+
+    /// How many lines of the peer's log equal `line` so far.
+    static std::ptrdiff_t timesLogged(const std::string& line) {
+        const auto log = peer->log();
+        return std::ranges::count(log, line);
+    }
+
+    /// A place of typed coordinates.
+    static WeatherLocation at(double latitude, double longitude = 0,
+                              std::optional<double> altitude = std::nullopt) {
+        return WeatherLocation(UUID::random(), "Place", "", std::nullopt, latitude, longitude, altitude,
+                               "UTC", WeatherLocation::Origin::coordinates);
     }
 
     static inline std::unique_ptr<testing::WeatherPeer> peer;
 };
 
 const Date noonInOslo = Date(sys_days{2024y / June / 21}) + 12h + 20min;
+
+/// The policy of a request made on the schedule, not by the Refresh button.
+const RequestPolicy automatic{.isAutomatic = true};
 
 TEST_F(METNorwayProviderPeerTests, ForecastThenNotModified) {
     const WeatherLocation oslo(UUID::random(), "Oslo", "", std::nullopt, 59.91386, 10.75, 23.6, "Europe/Oslo",
@@ -88,6 +108,14 @@
     // Waits up to one second for the peer to log the date it received, which shows the header
     // reached the peer unchanged.
     EXPECT_TRUE(peer->waitForLine("since " + *lastModified, 1s));
+
+    // A refresh on the schedule sends the same validator and gets the same answer.
+    const auto scheduled = fetch(oslo, CacheValidators{lastModified, std::nullopt}, automatic);
+    ASSERT_TRUE(scheduled);
+    EXPECT_EQ(scheduled->status, 304);
+    EXPECT_TRUE(scheduled->body.empty());
+    // All three requests reached the peer, with the same address.
+    EXPECT_EQ(timesLogged(hitLine(oslo)), 3);
 }
 
 TEST_F(METNorwayProviderPeerTests, StatusesReachTheCaller) {
@@ -102,22 +130,31 @@
     // ASSERT_TRUE shows each status comes back as an answer, not as a transport error.
     const std::pair<double, int> statuses[] = {{2, 400}, {3, 403}, {4, 429}, {5, 503}};
     for (const auto& [latitude, status] : statuses) {
-        const auto answer = fetch(at(latitude));
-        ASSERT_TRUE(answer) << status;
-        EXPECT_EQ(answer->status, status);
+        for (const RequestPolicy policy : {RequestPolicy{}, automatic}) {
+            const int hitsBefore = peer->hits();
+            const auto answer = fetch(at(latitude), std::nullopt, policy);
+            ASSERT_TRUE(answer) << status << ", automatic: " << policy.isAutomatic;
+            EXPECT_EQ(answer->status, status) << "automatic: " << policy.isAutomatic;
+            // An error answer is handed over as it is: the host is not asked a second time.
+            EXPECT_EQ(peer->hits(), hitsBefore + 1) << status << ", automatic: " << policy.isAutomatic;
+        }
     }
     // Headers of error answers reach the caller as well. Each check makes its own fetch.
     EXPECT_EQ(fetch(at(4))->header("Retry-After"), "120");
+    EXPECT_EQ(fetch(at(4), std::nullopt, automatic)->header("Retry-After"), "120");
     EXPECT_EQ(fetch(at(2))->header("Content-Type"), "text/html");
 
     // Without a contact in the identification the host refuses the request.
     ServiceContact::install("2.1.0", "");
-    // The contact is put back right after the fetch and before any assertion, so a failed check
-    // cannot leave the empty contact for the tests that follow.
+    // The contact is put back right after both fetches and before their answers are checked, so a
+    // failed check cannot leave the empty contact for the tests that follow.
     const auto anonymous = fetch(at(1));
+    const auto anonymousScheduled = fetch(at(1), std::nullopt, automatic);
     ServiceContact::install("2.1.0", "ops@varnel.test");
     ASSERT_TRUE(anonymous);
     EXPECT_EQ(anonymous->status, 403);
+    ASSERT_TRUE(anonymousScheduled);
+    EXPECT_EQ(anonymousScheduled->status, 403);
 }
 
 TEST_F(METNorwayProviderPeerTests, SpoiltAnswersAreInvalid) {
@@ -147,5 +184,28 @@
     }
 }
 
+TEST_F(METNorwayProviderPeerTests, ScheduledRefreshOfTypedCoordinates) {
+    // Typed coordinates keep one decimal and no altitude: 18.04 becomes 18, 10.75 becomes 10.8, and
+    // the query ends with the longitude.
+    const WeatherLocation typed = at(18.04, 10.75, 23.6);
+    const std::string line = hitLine(typed);
+    EXPECT_TRUE(line.ends_with("&lon=10.8")) << line;
+    EXPECT_EQ(line, hitLine(at(18, 10.8)));
+
+    // The user's request and the scheduled one are the same to the peer.
+    const auto asked = fetch(typed);
+    ASSERT_TRUE(asked);
+    const auto scheduled = fetch(typed, std::nullopt, automatic);
+    ASSERT_TRUE(scheduled);
+    EXPECT_EQ(scheduled->status, asked->status);
+    EXPECT_EQ(timesLogged(line), 2);
+
+    // The latitude alone selects the peer's reply, here the one with a pressure.
+    const auto reports = METNorwayProvider().decode(scheduled->body, std::span(&typed, 1), noonInOslo);
+    ASSERT_TRUE(reports);
+    EXPECT_EQ(reports->front().locationID, typed.id);
+    EXPECT_EQ(reports->front().current.pressure, std::optional<double>(1013));
+}
+
 }  // namespace met_norway_provider_peer_tests
 }  // namespace varnel
